The exit-during-run test spells the names of its three backups by hand in the setup, in the wait for the first log entry, in the expected log entries and in the check for leftover files. The wording of the "executed" entry is also written twice. Anyone who changes the sequence has to keep these places in step, and a missed one can leave a backup unchecked. State the backup names and the wording of that entry once, and let the setup, the wait and the final checks follow from them. The test must check exactly what it checks today.

The test defines three backups in a loop over the literals "b1", "b2" and "b3", and it loops over the same literals at the end to verify that no backup file exists. Between these loops, the wait for the first tick spells out "Auto Backup Executed: b1", and the expected log entries repeat that text along with one cancelled and two skipped entries. So one fact, which backups the sequence holds and in which order, is written out four times.

The risk is a quiet gap rather than a wrong result today. If somebody adds a fourth backup to the setup loop, the comparison of log entries fails loudly, because the expected list has no entry for it. The loop over the files, however, keeps passing without ever looking at the fourth file. The expected list also hides its own rule, which is that the first backup is executed and cancelled while each later one is skipped.

I therefore put the names into one constant, kSequenceBackups, in running order, and let both loops iterate over it. ExecutedEntry builds the text of the opening entry, and the wait and the expected list both use it. StoppedSequence derives the expected entries from the names, so the rule about the first and the later backups is stated in code and in its comment. These helpers go into the anonymous namespace next to Contains, where the test's other log helper already is.

The filter over the log moves out of the test body as well. Today a loop copies an entry when it contains ": b" and does not start with "Auto Backup Ended". BackupEntries takes the messages by value and uses std::erase_if with the negated condition: an entry goes when it lacks ": b" or starts with "Auto Backup Ended". By De Morgan the two forms keep the same entries, and std::erase_if preserves their order. The file already uses starts_with on std::string, so it is built as C++20 and std::erase_if for vectors is available.

I considered building the filter from the names as well, matching ": " followed by one of them. That would narrow the check, because an unexpected entry with ": b" followed by something else fails the comparison today and would then slip through. I keep ": b" as it is and say in the comment on the constant that each name has to begin with "b". Another option is backuptext::SkippedEntry together with kSkipCancelled, which the program declares for this very text. The child process probably logs through that function, so the test would then compare the program's wording with itself. The literal wording stays in the test for that reason.

With the three names as they stand, StoppedSequence gives "Auto Backup Executed: b1", "Backup Cancelled: b1", "Backup Skipped: b2 - Cancelled" and "Backup Skipped: b3 - Cancelled", which is the present list entry for entry. For a log that holds these four, an entry starting with "Auto Backup Ended" and finally "Vorda Software Exited", both the present loop and BackupEntries keep just the four. If a "b4" joined the constant, the setup would define it, the expected list would gain "Backup Skipped: b4 - Cancelled", and the last loop would look for its file too. Under the present lines, each of those would need its own change.

A few details need care. The vector in StoppedSequence is initialised from two std::string values, so it holds two entries and cannot be mistaken for an iterator pair. The function calls front() on the constant, which is safe while the sequence has at least one backup, and the test makes no sense without one. BackupEntries works on its own copy, so log still ends with the exit entry when log.back() is compared afterwards.

No new case is needed, since the test itself pins the behaviour: the ordered comparison of the entries, the exit entry in last place and the absence of each backup file all remain. The only visible difference is in a failure report, where the comparison now names BackupEntries(log) and StoppedSequence() instead of two local variables. I find that at least as clear to a reader.

@@ -56,6 +56,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The backups of the sequence, in the order it runs them. Each name begins with "b", which
+// BackupEntries relies on.
+const std::vector<std::string> kSequenceBackups {"b1", "b2", "b3"};
+
+// The entry that opens a scheduled backup.
+std::string ExecutedEntry(const std::string& name)
+{
+    return "Auto Backup Executed: " + name;
+}
+
+// The entries of a sequence stopped during its first backup: that one is executed and then
+// cancelled, and each later one is skipped.
+std::vector<std::string> StoppedSequence()
+{
+    const std::string& first = kSequenceBackups.front();
+    std::vector<std::string> entries {ExecutedEntry(first), "Backup Cancelled: " + first};
+    for (size_t i = 1; i < kSequenceBackups.size(); ++i)
+        entries.push_back("Backup Skipped: " + kSequenceBackups[i] + " - Cancelled");
+    return entries;
+}
+
+// Keeps the entries about the backups and drops "Auto Backup Ended", whose text carries an
+// elapsed time.
+std::vector<std::string> BackupEntries(std::vector<std::string> messages)
+{
+    std::erase_if(messages, [](const std::string& m) {
+        return m.find(": b") == std::string::npos || m.starts_with("Auto Backup Ended");
+    });
+    return messages;
+}
+
 } // namespace
 
 // The program, in a process of its own, runs a scheduled sequence of three
@@ -87,7 +118,7 @@
             state.config.WriteFirstEntry(false);
             test::DefineConnection(state, "c", db.params());
             test::DefineSchedule(state, "hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
-            for (const char* name : {"b1", "b2", "b3"})
+            for (const std::string& name : kSequenceBackups)
                 test::DefineBackup(state, name, "c", "t", "hourly");
         }
         // The lock is held by the test's own session until the child has ended, so b1 blocks on
@@ -106,7 +137,7 @@
 
         const std::string logPath = dataDir + "vorda_history.log";
         // Allows up to 20 seconds for the child to start and reach its first tick.
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(Messages(logPath), "Auto Backup Executed: b1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Contains(Messages(logPath), ExecutedEntry(kSequenceBackups.front())), 20000);
         // Waiting on the locked table now.
         QTest::qWait(500);
         QCOMPARE(vorda.state(), QProcess::Running);
@@ -125,18 +156,10 @@
         QCOMPARE(vorda.exitCode(), 0);
 
         const std::vector<std::string> log = Messages(logPath);
-        const std::vector<std::string> expected {"Auto Backup Executed: b1", "Backup Cancelled: b1",
-                                                 "Backup Skipped: b2 - Cancelled", "Backup Skipped: b3 - Cancelled"};
-        // Keeps the entries about b1..b3 and drops "Auto Backup Ended", whose text carries an
-        // elapsed time.
-        std::vector<std::string> sequence;
-        for (const std::string& m : log)
-            if (m.find(": b") != std::string::npos && !m.starts_with("Auto Backup Ended"))
-                sequence.push_back(m);
-        QCOMPARE(sequence, expected);
+        QCOMPARE(BackupEntries(log), StoppedSequence());
         // The exit entry must be the last one, after the cancel and skip entries.
         QCOMPARE(log.back(), std::string("Vorda Software Exited"));
-        for (const char* name : {"b1", "b2", "b3"})
+        for (const std::string& name : kSequenceBackups)
             QVERIFY(!test::FileExists(BackupFilePath(dataDir, name)));
     }
 };
